Reading a desktop entry does more work per line than its result needs. Values are rebuilt one character at a time even when they hold no backslash. The whole text is split into a list of lines before the first line is looked at. Lines outside the entry group are still searched for "=", and every new key is looked up twice in the result. Please make reading cheaper, especially for plain values and for files with many keys or other groups. The keys and values that callers get must stay exactly as they are today.

The reading path spends its effort in the wrong places. `unescapeValue` walks the value by index and appends each ordinary character on its own, so every character pays for a separate `QString::append` call. Most values in a desktop entry are names, paths and flags that probably hold no backslash at all, and for them the loop amounts to a slow copy. The autostart service passes whole files to `readDesktopEntry`, so this work is repeated for each value in the entry group.

For values, I search for the first backslash with `indexOf`. If there is none, the function returns `value.toString()`, which copies the view in one step. Otherwise the loop copies the run before each backslash in one append, handles the character after it through the existing `switch`, and searches again from behind the pair. The `switch` itself needs no change, because it only depends on `next`. Its `default` branch therefore still appends the backslash followed by `next`, which is what the Exec quoting rules rely on.

The delicate case is a backslash at the very end of the value, which must be kept. The present condition `index + 1 == value.size()` sends it through the ordinary append. The new loop runs only while `backslash + 1 < value.size()`, so a final backslash ends the loop and is copied along with the remaining tail by `value.mid(start)`. When an escape pair closes the value, `start` equals the size, the next search finds nothing, and the tail is empty.

Take the value `Editor`. The present loop makes six passes and six appends, whereas the new code makes one search and one copy, and both give `Editor`. Now take the five characters `a\sb\`. Today the loop appends `a`, then a blank for `\s`, then `b`, then the last backslash. The new code finds a backslash at index 1, appends the run `a` and the blank, and sets `start` to 3. It then finds the backslash at index 4, stops because 4 + 1 is not below 5, and appends `b\` as the tail. Both versions give `a b\`.

`QStringView::split` builds a complete list of views before the loop body runs, although the body handles one line and never looks back. `QStringView::tokenize` yields the same pieces on demand, so the list is not needed. It requires the `QStringTokenizer` header, and since `QStringDecoder` already ties this code to Qt 6, that adds no new version requirement. Each `line` is still a view held by value, so chopping the trailing `\r` works as before. I prefer this to a hand-written search for `\n`, which would add position bookkeeping around several `continue` statements.

The search for "=" currently runs before `inEntryGroup` is tested, so a long line in another group is scanned and then thrown away. Testing the group first avoids that scan. The two conditions are joined by "or" and both lead to `continue`, so separating them skips the same lines. I don't stop reading at the first foreign group, because a later entry group header probably has to count as well, and that would change results rather than cost.

For a new key, `contains` searches the map and `insert` then searches it again. A single `lowerBound` call gives either the entry for that key or the place where it belongs. If the iterator is at the end or its key differs, the value is inserted with that iterator as a hint. A repeated key still finds its own entry and is ignored, so the first value wins. Building the value, including dropping its leading blanks, stays inside the condition, so a repeated key costs no unescaping.

Since no result should differ, tests should compare exact strings rather than measure time. Useful cases are an empty value, a value without backslashes, adjacent escapes, an unknown escape such as `\"`, and a lone final backslash. For the map, keys that arrive out of alphabetical order and a key given twice would exercise the hinted insertion. A file with CRLF endings and another group holding its own "=" lines would cover the line loop.

@@ -10,6 +10,7 @@
 #include "platform/linux/DesktopEntry.h"
 
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -25,15 +26,18 @@
 // A backslash as the value's last character has nothing to escape and is kept as it is.
 QString unescapeValue(QStringView value)
 {
+    qsizetype backslash = value.indexOf(QLatin1Char('\\'));
+    // Most values hold no escape and are copied whole.
+    if (backslash < 0) {
+        return value.toString();
+    }
     QString text;
     text.reserve(value.size());
-    for (qsizetype index = 0; index < value.size(); ++index) {
-        const QChar character = value.at(index);
-        if (character != QLatin1Char('\\') || index + 1 == value.size()) {
-            text.append(character);
-            continue;
-        }
-        const QChar next = value.at(++index);
+    qsizetype start = 0;
+    // Each round copies the run before a backslash in one piece, then undoes that escape.
+    while (backslash >= 0 && backslash + 1 < value.size()) {
+        text.append(value.mid(start, backslash - start));
+        const QChar next = value.at(backslash + 1);
         switch (next.unicode()) {
         case 's':
             text.append(QLatin1Char(' '));
@@ -57,7 +61,10 @@
             text.append(QLatin1Char('\\'));
             text.append(next);
         }
-    }
+        start = backslash + 2;
+        backslash = value.indexOf(QLatin1Char('\\'), start);
+    }
+    text.append(value.mid(start));
     return text;
 }
 
@@ -75,7 +82,7 @@
     bool inEntryGroup = false;
     // Lines are split on \n only, and a trailing \r is chopped, so both LF and CRLF files read
     // alike.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
@@ -93,23 +100,28 @@
             }
             continue;
         }
+        // Lines outside the entry group are skipped before they are searched for "=".
+        if (!inEntryGroup) {
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines outside the entry group are skipped, as are lines with no "=" or with "=" first,
-        // which have an empty key.
-        if (!inEntryGroup || equals <= 0) {
+        // Lines with no "=" or with "=" first, which have an empty key, are skipped too.
+        if (equals <= 0) {
             continue;
         }
         // The key is trimmed on both sides. The value loses only its leading blanks below, so
         // trailing blanks are kept.
         const QString key = line.left(equals).trimmed().toString();
-        // The first value of a key counts; a repeated key is an error of the file.
-        if (!values->contains(key)) {
+        // The first value of a key counts; a repeated key is an error of the file. One search
+        // finds either the key or the place to insert it.
+        const auto place = values->lowerBound(key);
+        if (place == values->end() || place.key() != key) {
             QStringView value = line.mid(equals + 1);
             while (!value.isEmpty()
                    && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t'))) {
                 value = value.mid(1);
             }
-            values->insert(key, unescapeValue(value));
+            values->insert(place, key, unescapeValue(value));
         }
     }
     return values;
